The code that puts a picture from an image list on a label, or empties the label when there is no picture, is written out twice: for picture boxes and for status bar panels. It should exist once, so that the two cannot drift apart, with the display unchanged.

Both `SyncOnce`, in its `PictureBox` branch, and `SyncStatusBar` make the same decision. If the index is greater than 0, they call `setPixmap` with the result of `ImageListPicture`; otherwise they call `clear()`. The copies differ only in their inputs: the picture box uses its own `list`, `m->PictureIndex()` and `px`, while the panel uses `statusBarImages`, `model.picture` and 16. The rule that an index must be above 0 to mean a picture therefore lives in two places, and a change to one can easily miss the other. The panel code also mixes this rule with a second concern, which is hiding the picture label when it has nothing to show.

I move the shared decision into a small free function, `ShowPicture`, in the file's unnamed namespace, taking the label, list name, index and pixel size. It needs no binder state, so a member function would only force a declaration into the header. I keep visibility out of it, because only the status bar hides its label; a picture box gets its visibility from elsewhere, probably from the model's own Visible property. A flag for hiding would make the function serve two purposes. The panel instead calls `setVisible(model.picture > 0)` afterwards, which does what the separate `show()` and `hide()` calls do. I also keep `clear()` for the empty case instead of passing a null pixmap to `setPixmap`, so the label receives the same calls as now.

For a panel with `model.picture` equal to 2, the present code sets picture 2 of `statusBarImages` at 16 pixels and shows the label. The new code makes the same `setPixmap` call through `ShowPicture`, and `setVisible` receives true. With `model.picture` equal to 0, the label is cleared and then hidden in both versions. For a picture box with index 0, the label is cleared and its visibility is not touched here, before or after.

A test should pin down both transitions, from a picture to 0 and back. A panel's label should lose its pixmap and be hidden at 0, while a picture box's label should lose its pixmap but keep its fixed size.

@@ -37,6 +37,15 @@
 bool IsTabPage(const Control& c) { return c.Container() && Is(*c.Container(), "SSTab"); }
 
 QColor ColorOf(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Shows picture index (1-based) of an image list on label; 0 empties it.
+void ShowPicture(QLabel* label, const std::string& list, int index, int px) {
+  if (index > 0) {
+    label->setPixmap(ImageListPicture(list, index, px));
+  } else {
+    label->clear();
+  }
+}
 
 // Status bar panel i (1-based): a picture and a text side by side.
 QWidget* MakePanel(int i) {
@@ -354,11 +363,7 @@
     auto size = pictureSizes.find(list);
     const int px = size == pictureSizes.end() ? 32 : size->second;
     label->setFixedSize(px, px);
-    if (m->PictureIndex() > 0) {
-      label->setPixmap(ImageListPicture(list, m->PictureIndex(), px));
-    } else {
-      label->clear();
-    }
+    ShowPicture(label, list, m->PictureIndex(), px);
   }
 }
 
@@ -413,13 +418,8 @@
     auto* picture = panel->findChild<QLabel*>(QStringLiteral("picture"));
     auto* text = panel->findChild<QLabel*>(QStringLiteral("text"));
     text->setText(Q(model.text));
-    if (model.picture > 0) {
-      picture->setPixmap(ImageListPicture(statusBarImages, model.picture, 16));
-      picture->show();
-    } else {
-      picture->clear();
-      picture->hide();
-    }
+    ShowPicture(picture, statusBarImages, model.picture, 16);
+    picture->setVisible(model.picture > 0);
   }
 }
 
